The detail-tab tables refer to one another by plain text: field groups to group rows, grid keys to grids, copy buttons to edits, buttons to the dialogs of their record commands. Comments ask maintainers to keep these in step, but a typo, a half-done rename or a lost ";" in a column list still compiles and only shows up as a misplaced or dead control in the running program. Such mismatches between the tables, malformed column or memo lists, and record commands whose guards do not suit their action should stop the build with a clear message. The rows and what callers receive stay as they are.

The tables are plain `const` arrays whose rows point at each other through `const char*` texts. To the compiler each text is an opaque pointer, so nothing connects a group caption in `FieldTable` with the same caption in `GroupTable`, or a grid name in `KeyTable` with its row in `GridTable`. The comments carry the rules instead: rename grid names in both tables, keep the final ";" of a joined literal, add a group row for a tab without a grid. Someone who edits one table and misses the comment gets a clean build.

The cost arrives at run time. The detail-tabs code loops over these spans and builds controls from the rows, so a mismatch is probably not an error there either: a group without a row most likely lands in some default column, and a key whose grid is misspelled simply never fires. A fault of that sort is noticed only by someone who opens the right tab and knows what it should look like.

All the information needed to catch this is already constant. The row types are simple aggregates of texts, numbers and enum values, and the initialisers are literals and constant expressions. If the arrays become `constexpr`, constant expressions can read their elements, and a set of `static_assert` declarations after the last table can state each rule. A `const` array of a class type is not enough for that, which is why six declarations change their keyword.

I considered a run-time check when the tabs are built, and a unit test over the public spans. The run-time check would need a policy for what a desk does with a broken table, and it would run on every start to verify something that cannot change after compilation. A unit test would work, but it lives away from the rows and fails later than the compiler does. I also considered replacing the names with enums, but the names are object names and command names that the rest of the program looks up as text, so that would reach far beyond the tables.

The group check works in both directions. `isPlaced` accepts a field when its tab has a grid, because such groups go beside the grid, or when `GroupTable` has a row with the same tab and group. It does not skip the empty group, because the first row of `GroupTable` uses it as a real key. `isFilled` asks the opposite: a group row that no field uses is a leftover of a rename. Suppose the "Zaświadczenie" row of `GroupTable` is changed to "Zaświadczenia" while the fields keep their text. Under the present lines this compiles. Under the new ones `isFilled` is false for that row and `isPlaced` is false for the fields still using the old caption, so both assertions fire.

Column and memo lists get a small reader. `cut` takes the text before a separator off the front, and `readsAsPieces` uses it to split at ";" and then at "|". Every piece needs a field name, and whatever follows the title must be empty or, in a column list only, the word "hidden". That matches the format the header documents for `GridEntry`.

The joined literal named in the comment is the best example. If "DLUG|Dług RELV;" loses its final ";", the language joins it with the following literal, and the list contains the single piece "DLUG|Dług RELVDLUG_K|Dług TALV". Today that compiles, and two columns quietly turn into one. With the check, the field is "DLUG", the title is "Dług RELVDLUG_K", and the rest is "Dług TALV". Since this is not "hidden", `readsAsPieces` returns false and the build stops.

The reader has limits that I accept. A ";" typed inside a title makes a further piece that looks like an untitled field, and that is legal in this format. Two untitled names run together look like one longer name. Catching either would need the list of columns in each dataset, which is not available to the compiler here, so the assertion message speaks only about the shape of the pieces.

The comment above `GridTable` also says that a rule finds "Nr" by position and that dropping the hidden column would move it from sixth to fifth. `columnField` returns the field at a position counted from one, and one assertion pins position 6 of "dbgZasw" to "NR". If the hidden first column were dropped, position 6 would yield an empty text and the comparison would fail.

For buttons, `needs` must agree with the command behind the handler. When the handler is a row of `CommandTable`, a dialog action requires `needs` to equal `target`, and `Action::Delete` requires it to be empty, since the target is then a question. "BitBtn3" with "BitBtn3Click" and "TfmNumerHist" is an example of the dialog case. Handlers with no row either have their own logic as slots of `DetailTabs`, such as "bbDataHistoryClick", or are supplied elsewhere, such as "bbZaswEditClick", so the check leaves them alone. A button with a `beside` text must find a field of that name and of kind `Edit` on its own tab.

Record commands are checked against their action. `EditDialog` has to carry `CanEdit` and `HasRow`, and `Delete` has to carry `CanDelete` and `HasRow`. `bbUprEditClick` has `Ed | Row` and `bbUprDelClick` has `Del | Row`, so both fit. A command without a dataset may only show a dialog, must not ask to re-open anything, and must not carry a guard that tests a dataset. I set no minimum for a plain `Dialog` with a dataset, because such a command does not have to be an insert.

The keys need a little care. The comment above `KeyTable` warns that a key must not change rows which the grid's tab does not show. That can be stated precisely for Delete: the command has to be the handler of a button on the same tab as the grid. I do not demand the same for Insert, because "dbgWplatyBufory" answers with "bbWplAddClick", which probably belongs to the payments part of the program, and the rule would reject a correct row. The grid itself has to exist in either case.

Two technical points matter. `FieldEntry::name` can be null, and building a `std::string_view` from a null pointer is undefined, so `nameOf` turns null into an empty text, and `distinct` skips empty keys. The loops are quadratic, yet the tables hold only dozens of rows and each assertion is evaluated separately, so the work should stay well inside the usual compiler limits for constant evaluation.

At run time nothing should differ: the row contents are untouched, and a `constexpr` array converts to the same `std::span` of const elements as before. The build itself is the positive test, since every assertion has to hold for the present rows. For the negative side I would misspell one entry per rule locally, such as a key's grid, a copy button's edit and a dialog in `needs`, and confirm that the expected message appears. Tests that compare the spans should need no change.

@@ -1,5 +1,10 @@
 // The detail tabs as data: controls, grids, buttons, record commands, tab handlers and grid keys.
+// The rows refer to each other by name; the static_asserts after the last table check those names.
 #include "register/DetailTabs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace reg::detail {
 
@@ -27,7 +32,7 @@
 // "dsWorkers" locally but "dsWorkersW" nationally. For example, PESEL comes from the whole row
 // there, while NAZWISKO, without W, stays with the central source of "dsWorkers". Leaving W off a
 // field the list query lacks would leave it without its column.
-const FieldEntry FieldTable[] = {
+constexpr FieldEntry FieldTable[] = {
     // Member data
     {"tsDaneCzlonka", "", "Nazwisko:", "dbNazwisko", "dsWorkers", "NAZWISKO", K::Edit},
     {"tsDaneCzlonka", "", "Imiona:", "dbImiona", "dsWorkers", "IMIONA", K::Edit},
@@ -97,7 +102,9 @@
 // The same row's "UWAGI|Opis:" gives one memo with a caption, where "UWAGI;WYDANEPRZEZ;dtSpja"
 // gives three without. Adjacent literals are joined by the language, so the "DLUG|Dług RELV;"
 // piece must keep its final ";". Grid names are also the keys of KeyTable, so rename them in both.
-const GridEntry GridTable[] = {
+// The checks after the last table stop the build when NR moves, when that ";" is lost or when a
+// key names no grid.
+constexpr GridEntry GridTable[] = {
     {"tsUprawnienia", "dbgUprawnienia", "dsUprawnienia", "NR|Numer;DATAWYDANIA|Data wydania", "UWAGI;WYDANEPRZEZ;dtSpja"},
     {"tsOsobaUpraw", "dbgOsobaUpraw", "dsRubOsobaUpraw", "", ""},
     {"tsWplatyBufory", "dbgWplatyBufory", "dsWplatyBufory",
@@ -137,7 +144,8 @@
 // because a question needs no dialog. Flags give only the starting state and combine as bits:
 // "bbUbezpAkc" has Hidden | Disabled, 1 + 2 = 3, so showing it does not by itself enable it. The
 // last text, given only for copy buttons, places them beside an edit.
-const ButtonEntry ButtonTable[] = {
+// `needs` is checked against CommandTable, and the edit beside a button against FieldTable.
+constexpr ButtonEntry ButtonTable[] = {
     {"tsDaneCzlonka", "bbFunkcje", "Pełnione funkcje", "bbFunkcjaClick", "", 0, ""},
     {"tsDaneCzlonka", "BitBtn3", "Zmiany branży", "BitBtn3Click", "TfmNumerHist", 0, ""},
     {"tsDaneCzlonka", "bbDataHistory", "Modyfikacje danych", "bbDataHistoryClick", "TfmDataHistory", 0, ""},
@@ -211,8 +219,8 @@
 // group places the fields that stand directly on the tab, such as "Nazwisko:", in column 0
 // together with the bank accounts group. "Aktualny dług:" on the suspensions tab has no row here,
 // since that tab has a grid and its groups go beside it. A new group on a tab without a grid needs
-// a row here.
-const GroupEntry GroupTable[] = {
+// a row here, and a row no field uses is refused: both are checked after the last table.
+constexpr GroupEntry GroupTable[] = {
     {"tsDaneCzlonka", "", 0},
     {"tsDaneCzlonka", "Indywidualne konta bankowe", 0},
     {"tsDaneCzlonka", "Zaświadczenie", 1},
@@ -240,7 +248,7 @@
 // qualifications re-open their dataset after the dialog. Rows with an empty dataset and no guards
 // just show their dialog, and a dataset guard there would have nothing to test. Handler names are
 // what ButtonTable and KeyTable refer to.
-const RecordCommand CommandTable[] = {
+constexpr RecordCommand CommandTable[] = {
     {"bbUprAddClick", "IBTUprawnienia", Ins | MR, Action::Dialog, "TfmUprAdd", true},
     {"bbUprEditClick", "IBTUprawnienia", Ed | Row, Action::EditDialog, "TfmUprEdit", true},
     {"bbUprDelClick", "IBTUprawnienia", Del | Row, Action::Delete, "Usunąć bieżące uprawnienia?", false},
@@ -299,7 +307,8 @@
 
 // The certificates and journals grids have no keys of their own: a key there must not change the
 // correspondence rows, which those tabs do not show.
-const GridKeys KeyTable[] = {
+// So Delete runs only what a button of the grid's own tab runs, which is checked below.
+constexpr GridKeys KeyTable[] = {
     {"dbgUprawnienia", "bbUprDelClick", "bbUprAddClick"},
     {"DBGrid3", "bbUprDelClick", "bbUprAddClick"},
     {"dbgWplatyBufory", "", "bbWplAddClick"},
@@ -307,6 +316,136 @@
     {"dbgKoresp", "bbKorespDelClick", "bbKorespAddClick"},
     {"dbgSzkolenia", "bbSzkolDelClick", "bbSzkolAddClick"},
 };
+
+// What the rows promise each other, checked while compiling: a broken promise stops the build
+// instead of leaving a control, a button or a key without its counterpart.
+using Text = std::string_view;
+
+template <typename Rows, typename Test>
+constexpr bool every(const Rows& rows, Test test)
+{
+    return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+template <typename Rows, typename Test>
+constexpr bool some(const Rows& rows, Test test)
+{
+    return std::any_of(std::begin(rows), std::end(rows), test);
+}
+
+// Whether no two rows share a key; rows with an empty key are left out.
+template <typename Rows, typename Key>
+constexpr bool distinct(const Rows& rows, Key key)
+{
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        const Text wanted = key(*a);
+        if (!wanted.empty() && std::any_of(a + 1, std::end(rows), [&](const auto& b) { return key(b) == wanted; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr Text nameOf(const FieldEntry& f) { return f.name ? Text(f.name) : Text(); }
+
+// A field's group has its column, unless the tab has a grid and its groups go beside that.
+constexpr bool isPlaced(const FieldEntry& f)
+{
+    return some(GridTable, [&f](const GridEntry& g) { return Text(g.tab) == f.tab; })
+        || some(GroupTable, [&f](const GroupEntry& g) { return Text(g.tab) == f.tab && Text(g.group) == f.group; });
+}
+
+constexpr bool isFilled(const GroupEntry& g)
+{
+    return some(FieldTable, [&g](const FieldEntry& f) { return Text(f.tab) == g.tab && Text(f.group) == g.group; });
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it.
+constexpr Text cut(Text& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const Text piece = rest.substr(0, end);
+    rest = end == Text::npos ? Text() : rest.substr(end + 1);
+    return piece;
+}
+
+// "FIELD;FIELD|Title", and for columns "FIELD|Title|hidden" too.
+constexpr bool readsAsPieces(Text list, bool mayHide)
+{
+    while (!list.empty()) {
+        Text piece = cut(list, ';');
+        if (cut(piece, '|').empty())
+            return false;
+        cut(piece, '|'); // the title may be any text
+        if (!piece.empty() && !(mayHide && piece == "hidden"))
+            return false;
+    }
+    return true;
+}
+
+// The field of the grid's column at a position counted from 1; empty when there is none.
+constexpr Text columnField(Text grid, int position)
+{
+    for (const GridEntry& g : GridTable) {
+        if (grid != g.grid)
+            continue;
+        Text rest = g.columns;
+        for (int i = 1; i < position; ++i)
+            cut(rest, ';');
+        Text column = cut(rest, ';');
+        return cut(column, '|');
+    }
+    return Text();
+}
+
+// A button of a record command needs that command's dialog; a delete question needs none.
+constexpr bool needsItsDialog(const ButtonEntry& b)
+{
+    return every(CommandTable, [&b](const RecordCommand& c) {
+        return Text(c.handler) != b.handler || Text(b.needs) == (c.action == Action::Delete ? "" : c.target);
+    });
+}
+
+constexpr bool standsBesideEdit(const ButtonEntry& b)
+{
+    return Text(b.beside).empty() || some(FieldTable, [&b](const FieldEntry& f) {
+        return Text(f.tab) == b.tab && nameOf(f) == b.beside && f.kind == K::Edit;
+    });
+}
+
+constexpr bool guardsFit(const RecordCommand& c)
+{
+    if (Text(c.dataset).empty())
+        return c.action == Action::Dialog && !c.reopen && !(c.guards & (Ins | Ed | Del | Row | NotEditing));
+    const unsigned required = c.action == Action::Delete ? Del | Row : c.action == Action::EditDialog ? Ed | Row : 0u;
+    return (c.guards & required) == required;
+}
+
+// Insert is not held to the tab's buttons: "bbWplAddClick" has none here.
+constexpr bool keysFit(const GridKeys& k)
+{
+    return some(GridTable, [&k](const GridEntry& g) {
+        return Text(g.grid) == k.grid && (Text(k.onDelete).empty() || some(ButtonTable, [&](const ButtonEntry& b) {
+            return Text(b.tab) == g.tab && Text(b.handler) == k.onDelete;
+        }));
+    });
+}
+
+static_assert(every(FieldTable, isPlaced), "a field's group has no row in GroupTable");
+static_assert(every(GroupTable, isFilled), "a row of GroupTable has no field");
+static_assert(every(FieldTable, [](const FieldEntry& f) { return f.kind != K::Link || !nameOf(f).empty(); }),
+              "a Link has no name to derive its command from");
+static_assert(every(GridTable, [](const GridEntry& g) { return readsAsPieces(g.columns, true) && readsAsPieces(g.memos, false); }),
+              "a column or memo list has a piece without a field or with too many parts");
+static_assert(columnField("dbgZasw", 6) == "NR", "NR must stay the sixth column of dbgZasw");
+static_assert(every(ButtonTable, needsItsDialog), "a button's needs differ from its record command's dialog");
+static_assert(every(ButtonTable, standsBesideEdit), "a button stands beside an edit its tab does not have");
+static_assert(every(CommandTable, guardsFit), "a record command's guards do not suit its action or dataset");
+static_assert(every(KeyTable, keysFit), "a key names no grid, or deletes what no button of its tab deletes");
+static_assert(distinct(FieldTable, nameOf), "two fields share a name");
+static_assert(distinct(GridTable, [](const GridEntry& g) { return Text(g.grid); }), "two grids share a name");
+static_assert(distinct(ButtonTable, [](const ButtonEntry& b) { return Text(b.name); }), "two buttons share a name");
+static_assert(distinct(CommandTable, [](const RecordCommand& c) { return Text(c.handler); }), "two commands share a handler");
+static_assert(distinct(KeyTable, [](const GridKeys& k) { return Text(k.grid); }), "a grid has two rows of keys");
 
 } // namespace
 
